When a host run test fails, its message often leaves out the cause. If the saved progress does not load, the test only says that the load returned false, and the temporary folder with the save is then deleted. The checks on the boot count, the stage record, the refused stage's exit status and the picture's size print nothing of what the host said. Where a test runs the host twice, the second run's output is mixed with the first's. Please make these failures name the failing part of the save and show the output of the run concerned.

These tests start the host as a separate process, so a failure can only be understood from two things: what the host printed and what it left in its data folder. The folder belongs to a `TempDir`, which removes it when the object goes. Once a test has failed, the save file is gone as well, and whatever the failure message omits is lost. The message therefore has to carry the cause itself.

The weakest place is the load of the save. Two tests call `saved.loadFile(data.file(CxGameEntity::getSaveFileName(0)))` inside a bare `ASSERT_TRUE`. A missing file, an unexpected version and a broken stage group all end in the same "Actual: false". `loadFile` already takes an optional `LoadReport`, which holds the failed part, the version and the stage index, so the answer is available and simply not asked for. I add a small helper, `loadSaved`, that passes a report and returns a `testing::AssertionResult`. With that type both tests keep a single `ASSERT_TRUE`, and the explanation appears next to the false value. A helper returning a plain string would need a second step at each call, and repeating the report handling in both tests would be worse.

Suppose the host exits with 0 but writes no save. Today the first test prints the `loadFile` expression and "Actual: false", and nothing more. With the helper it prints the path followed by "the file cannot be read", provided the loader reports `Unreadable` for a missing file, as it probably does. If instead the report is `Stage` with `stageIndex` 3, the present message is exactly the same as before, while the new one includes "the group at stage index 3 failed". These two cases send the reader to quite different parts of the program.

The second weakness is in `runHost`. `runCommand` appends to the string it is given, and `runHost` passes `out` straight through. In the boot count test, if the first run prints "A" and the second prints "B", `out` holds "AB" after the second run, so a failure there shows text from a run that went well. The test that takes the picture also reuses `out` for the run with `none.png`, so any text looked for after that run could in principle be satisfied by the earlier one. Clearing `out` inside `runHost` gives "B" in the example and covers every call. Separate strings in each test would also work, but the next test with two runs could easily forget them.

The remaining gaps are checks that do not show the output at all. The expectations on `m_bootCount`, `unlock` and `playCount` print only numbers, and the expectation of status 2 for stage 148 prints only the status. I append `out` to them, as the neighbouring assertions already do. For the picture, `readFile` returns an empty string when the file cannot be read, so a missing file shows up as a size of 0 against 8. The new message adds the path and says that the picture is missing or too short, followed by the host's output.

I keep the expected values and the searched texts as they are. The same slot 0 file is loaded, and the report is only an extra output of the load. The switch in `loadSaved` names each `LoadFailure` value without a `default`, so a compiler with the usual warnings can point out a value added later. `None` together with a failed load would be odd, but it gets its own wording rather than an empty explanation. I do not turn `rankSetReset` into a new expectation, because whether a fresh save can ever set it still has to be checked.

No new test case is needed, since the change concerns what the existing ones say when they fail. The wording can be checked by hand, by pointing `loadSaved` at an empty `TempDir` for a moment. What the existing tests should go on pinning down is a boot count of 2 after two runs, an `unlock` and `playCount` of 1 for stage index 3, and status 2 for stage 148.

@@ -10,8 +10,35 @@
 
 namespace {
 
+// Runs the host and leaves in `out` the output of this run alone.
 int runHost(const std::string& args, std::string* out) {
+    out->clear();
     return testsupport::runCommand(std::string(ZELLRUN_HOST) + " " + args, out);
+}
+
+// Loads the progress that a run saved in `data`; a failure names the file and the part that failed.
+testing::AssertionResult loadSaved(const testsupport::TempDir& data, CxGameEntity& saved) {
+    const std::string path = data.file(CxGameEntity::getSaveFileName(0));
+    CxGameEntity::LoadReport report;
+    if (saved.loadFile(path, &report)) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failed = testing::AssertionFailure() << path << ": ";
+    switch (report.failure) {
+    case CxGameEntity::LoadFailure::None:
+        return failed << "the load failed without a reason";
+    case CxGameEntity::LoadFailure::Unreadable:
+        return failed << "the file cannot be read";
+    case CxGameEntity::LoadFailure::Version:
+        return failed << "version " << report.version << " is not accepted";
+    case CxGameEntity::LoadFailure::Header:
+        return failed << "the header failed";
+    case CxGameEntity::LoadFailure::Dura:
+        return failed << "the Dura record failed";
+    case CxGameEntity::LoadFailure::Stage:
+        return failed << "the group at stage index " << report.stageIndex << " failed";
+    }
+    return failed;
 }
 
 // Stage 4's bottom alien (window pixel (320, 672)) grabbed at frame 10 and pulled to the left.
@@ -27,8 +54,8 @@
     ASSERT_EQ(runHost("--no-render --frames 20 --data-dir " + data.path(), &out), 0) << out;
     ASSERT_EQ(runHost("--no-render --frames 20 --data-dir " + data.path(), &out), 0) << out;
     CxGameEntity saved;
-    ASSERT_TRUE(saved.loadFile(data.file(CxGameEntity::getSaveFileName(0))));
-    EXPECT_EQ(saved.m_bootCount, 2u);
+    ASSERT_TRUE(loadSaved(data, saved)) << out;
+    EXPECT_EQ(saved.m_bootCount, 2u) << out;
 }
 
 TEST(HostRun, StageNOpensThatStageInATourAfterTheSplash) {
@@ -36,14 +63,14 @@
     std::string out;
     ASSERT_EQ(runHost("--no-render --stage 4 --frames 60 --data-dir " + data.path(), &out), 0) << out;
     CxGameEntity saved;
-    ASSERT_TRUE(saved.loadFile(data.file(CxGameEntity::getSaveFileName(0))));
-    EXPECT_EQ(saved.getStagePlay(3)->unlock, 1u);
-    EXPECT_EQ(saved.getStagePlay(3)->playCount, 1u);
+    ASSERT_TRUE(loadSaved(data, saved)) << out;
+    EXPECT_EQ(saved.getStagePlay(3)->unlock, 1u) << out;
+    EXPECT_EQ(saved.getStagePlay(3)->playCount, 1u) << out;
 }
 
 TEST(HostRun, AStageOutsideTheCatalogueIsRefused) {
     std::string out;
-    EXPECT_EQ(runHost("--no-render --stage 148 --frames 5", &out), 2);
+    EXPECT_EQ(runHost("--no-render --stage 148 --frames 5", &out), 2) << out;
     EXPECT_NE(out.find("there is no stage 148"), std::string::npos) << out;
 }
 
@@ -55,7 +82,7 @@
     EXPECT_NE(out.find("unfinished grabs 1 "), std::string::npos) << "stopped while the alien is held: " << out;
     EXPECT_NE(out.find("screenshot of frame 14 written"), std::string::npos) << out;
     const std::string png = testsupport::readFile(dir.file("pull.png"));
-    ASSERT_GT(png.size(), 8u);
+    ASSERT_GT(png.size(), 8u) << dir.file("pull.png") << " is missing or too short: " << out;
     EXPECT_EQ(png.substr(1, 3), "PNG");
 
     EXPECT_EQ(runHost("--replay " + replay + " --screenshot " + dir.file("none.png"), &out), 2) << out;
